When another program holds the user file and the Restart Manager gives no name for it, the message can read " (pid 612)", with nothing before the number. This happens when the run may not open that program's process to look up its file name. A holder without a name should be shown by its service's name where it has one, and otherwise by its program's file name, even when its process is closed to us. A later holder with a name should be preferred over a nameless first one. If no name can be found, `win_find_holder` should say "another program (pid 612)". The sysop needs to know what to close.

The loop in `holder_of` skips our own process, takes the first other entry, and stops there. The name comes from `app_name`, and if that is empty, from `process_file_name`. Nothing is tried after that, so `*name` can stay empty while `*pid` is already set to a real process id.

The empty name comes from the start of `process_file_name`. It calls `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` and returns an empty string when that is refused. Refusal is most likely for programs running as another account or as the system, such as a backup or indexing service. Those are also programs that a sysop does not see on the desktop, so this is where the name matters most.

The empty name then reaches the user. `plat_holder_text` returns "another program" only when the pid is 0 or less. For any other pid it joins the command and " (pid N)" without looking at the command. With pid 612 and no name, `win_find_holder` therefore gives " (pid 612)" today: a leading space and a bare number. That is less readable than the answer for a holder about which nothing at all is known.

Two sources of a name are already within reach. The first is `service_name` in `rm_process_info`, which the Restart Manager fills for services and which the loop ignores. The second is the system's process list, read with `CreateToolhelp32Snapshot`. It gives the program's file name for each process id and needs no handle to the process, so a refusal from `OpenProcess` does not matter there. It needs `tlhelp32.h`, which has to be included after `windows.h`, and no new library, because these calls live in kernel32 like the others used here.

The order of the sources deserves some thought. `app_name` stays first, so any holder that the Restart Manager names keeps the name it has today. I put `service_name` second, ahead of the program's file name, because many services share one host program and that program's name does not say which of them has the file. This changes one case that works today. A nameless service called BackupSvc at pid 1480, whose process we can open, now reads "svchost.exe (pid 1480)" and will read "BackupSvc (pid 1480)". I think that is the better answer, and the task asks for it.

After the service name come `process_file_name` and then the process list. I considered dropping `process_file_name` and always using the list, since the list covers both cases. I keep it because it asks about exactly one process, and because holders that can be opened then keep the file name they get now. The list is read only when the direct question gives nothing. In the first example, if the process list has backup.exe at pid 612, the text changes from " (pid 612)" to "backup.exe (pid 612)".

The four sources go into one helper, `holder_name`, which takes the `rm_process_info` entry, so the loop in `holder_of` only has to choose between holders. `listed_file_name` is a separate function beside `process_file_name`, because it has its own handle to close and its own way to fail. If the snapshot cannot be made, it returns an empty string, as its neighbour does on refusal. `dwSize` must be set before `Process32FirstW`, or that call fails. The explicit W forms keep the text wide whatever the build defines, and `narrow` turns it into UTF-8 as it does for `app_name`.

The choice between holders changes too. Today the first foreign entry wins even when it has no name and the next one does. Suppose the list holds a nameless pid 612 that no source can name, followed by an entry called editor with pid 2040. The present loop stops at 612. The new loop remembers 612, goes on, and settles on "editor (pid 2040)". A further nameless entry must not displace the first, so the loop skips one once `*pid` is set. If the first foreign entry has a name, the loop stops there as before, and pid and name always come from the same entry.

There remains the holder that no source can name, for example one that has exited before the snapshot is taken. In that case `win_find_holder` should fall back on the words used for an unknown program and keep the pid, giving "another program (pid 612)". I take those words from `plat_holder_text(0, name)` rather than writing them out again, so the two texts cannot drift apart. When the pid is 0 the result is still "another program", exactly as now.

I put that last fallback in `win_find_holder` and not in `holder_of`. `plat_find_writer` also gets its command from `holder_of`, and `writer_info` documents an empty command as meaning unknown. Filling in a placeholder there would present a phrase as a program's name and break that contract. `plat_find_writer` still gains the better sources and the preference for a named holder, and its command stays empty only when all four sources are. The better alternative would be to teach `plat_holder_text` about empty commands, but it is shared by every system and lies outside this change.

The cost is small. A snapshot is taken only for a holder that has no application name, no service name and no readable program path, and only after a file has been found held. A process id could in principle be reused between the Restart Manager's answer and the snapshot, but the direct question by pid has the same short window today, so this adds no new kind of error. The result is used for a message, not to decide whether the file is held.

The tests of `win_find_holder` in `windows_test.cpp` should go on passing, since a file that is not held still returns false and a named holder keeps its text. A useful addition would check that whenever `win_find_holder` returns true, the text is not empty and does not begin with a space. A holder that refuses `OpenProcess` is hard to set up in an ordinary test account, so that path probably needs a check by hand against a service that keeps a file open. The comments at the top of the file and above `holder_of` and `process_file_name` also need new wording, because the Restart Manager is no longer followed by a single fallback.

@@ -1,6 +1,10 @@
-// Windows: whether another program holds the user file, and its name
-// where the Restart Manager can tell it.
+// Windows: whether another program holds the user file, and its name: as
+// the Restart Manager tells it, or, where that has none, the name of its
+// service or the file name of its program.
 #include <windows.h>
+
+// Only after windows.h, whose types it uses.
+#include <tlhelp32.h>
 
 #include <cwchar>
 #include <string>
@@ -52,7 +56,8 @@
 
 namespace {
 
-// A holder the Restart Manager gives no name for: the file name of its program.
+// The file name of a process's program, asked of the process itself: ""
+// where it may not be opened, as another account's often may not.
 std::string process_file_name(DWORD pid) {
     HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!h) return std::string();
@@ -67,7 +72,37 @@
     return name;
 }
 
-// The program the Restart Manager names as holding path, if any.
+// The same from the system's list of processes, which takes no right to the
+// process: "" where the list cannot be had or the process has ended.
+std::string listed_file_name(DWORD pid) {
+    HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (list == INVALID_HANDLE_VALUE) return std::string();
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    std::string name;
+    for (BOOL more = Process32FirstW(list, &entry); more; more = Process32NextW(list, &entry)) {
+        if (entry.th32ProcessID != pid) continue;
+        name = narrow(entry.szExeFile, wcsnlen(entry.szExeFile, MAX_PATH));
+        break;
+    }
+    CloseHandle(list);
+    return name;
+}
+
+// What to call a holder: the Restart Manager's name for it; else its
+// service's, which tells more than the one program that many services
+// share; else the file name of its program. "" where nothing names it.
+std::string holder_name(const rm_process_info& p) {
+    std::string name = narrow(p.app_name, wcsnlen(p.app_name, 256));
+    if (name.empty()) name = narrow(p.service_name, wcsnlen(p.service_name, 64));
+    if (name.empty()) name = process_file_name(p.process.pid);
+    if (name.empty()) name = listed_file_name(p.process.pid);
+    return name;
+}
+
+// The program that holds path, of those the Restart Manager lists: the
+// first that has a name, or, where none has one, the first with *name
+// empty. *pid is 0 where it lists none.
 void holder_of(const std::string& path, int* pid, std::string* name) {
     *pid = 0;
     name->clear();
@@ -86,10 +121,12 @@
         if (reg(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS && whole_list(list, session, &info)) {
             for (const rm_process_info& p : info) {
                 if (p.process.pid == GetCurrentProcessId()) continue;
-                *name = narrow(p.app_name, wcsnlen(p.app_name, 256));
+                std::string called = holder_name(p);
+                // Only a holder with a name takes the place of the first.
+                if (*pid != 0 && called.empty()) continue;
+                *name = called;
                 *pid = static_cast<int>(p.process.pid);
-                if (name->empty()) *name = process_file_name(p.process.pid);
-                break;
+                if (!called.empty()) break;
             }
         }
         end(session);
@@ -141,6 +178,9 @@
     int pid = 0;
     std::string name;
     holder_of(path, &pid, &name);
+    // A holder that nothing names gets the words for an unknown one, so that
+    // its pid does not stand alone.
+    if (name.empty()) name = plat_holder_text(0, name);
     *holder = plat_holder_text(pid, name);
     return true;
 }
